The scripted test doubles in the mount road tests take queued answers in four separate places. Each one repeats the same steps: check for an empty queue, read the front, pop it, and otherwise use a default. The device query has no way to state its own default, so it pushes an error into the test's answer queue just to have it popped again. Please have the "next scripted answer, or a default" rule written once and used by the driver, the host and the questions. Logs, answers and results must stay exactly as they are.

The doubles in this test all work from queues that a case fills in advance, and each one carries its own code for reading them. `CScriptedDriver::Answer` starts from a default `CErrorState` and overwrites it when the queue under the command's name has an entry. `EjectDrive` in the recording host returns `CErrorState()` early when its queue is empty, and otherwise copies the front and pops it. `AskPassphrase` and `AskTryAgainWithForce` use a conditional expression and then test for emptiness a second time before popping. That is one rule in three different shapes, and a reader has to check each of them to see that they agree.

`QueryDevice` shows the real cost. A unit without a drive letter has to answer `eQvtError_DriverObject` when the test has scripted nothing, but `Answer` only knows success as its default. The query therefore pushes the error into `answers[name]` when that queue is empty, and relies on `Answer` to pop it straight away. A comment has to explain that the queue ends up empty again. The double is writing into the map that belongs to the test, only because it cannot pass a default.

I start with a small function template, `TakeNext`, which takes a deque and a fallback. It returns the fallback when the deque is empty, and otherwise copies the front, pops it and returns the copy. The copy has to come before the pop, because `front` returns a reference to the element that `pop_front` destroys. The fallback is a required parameter, since the call sites need different ones: success for commands, a null pointer for passphrases and -1 for retries.

The type of the fallback parameter needs some care. If it were plain `T`, a call with `std::deque<const char*>` and `nullptr` would deduce two different types and fail to compile. Spelling it as `typename std::deque<T>::value_type` puts it in a non-deduced context, so `T` comes from the queue alone and `nullptr` simply converts. `std::type_identity_t` would do the same job, but it would need another include for no gain here.

The driver and the host share one more step, which is appending the name to the log before looking up the answer. I put the two steps together in a public member of `CScriptedDriver`, `LogAndAnswer`, with an optional `unscripted` answer that defaults to success. `Answer` calls it after its mutex check, and `EjectDrive` calls it through `mDriver`. The mutex checks themselves stay where they are, because they are opposites: a command must arrive while the mutex is held, and a volume eject must arrive while it is free. Having `EjectDrive` call `Answer` directly would therefore be wrong.

`Answer` gets the same optional `unscripted` parameter and passes it on, so its other callers can keep their two arguments. `QueryDevice` then chooses `eQvtError_DriverObject` for a letterless unit and success otherwise, and passes that as the default. The injection into the queue goes away along with the comment that justified it. The second fill after the call still has to stay, because `Answer` applies its effect only on success, while a letterless unit must hand back its record together with the error.

Take a query of unit 00030000, which is in the map without a drive letter and has nothing queued. At present the code pushes `CErrorState(eQvtError_DriverObject)` under "query 00030000", `Answer` logs the name, pops that entry and returns it. With the new code `Answer` logs the same name, finds the queue empty and returns the `unscripted` error. The log entry and the result are identical, and the queue is empty afterwards in both versions. If a test has queued its own answer for that query, that answer still wins, because the default is used only for an empty queue.

For the host, suppose one `CErrorState(eQvtError_EjectFailed, 32)` is queued under "volume E 0". The first unforced eject of E returns that pair and a second one returns success, both before and after, and each call logs "volume E 0" once. For the prompt, a queue holding "wrong" gives "wrong" on the first call and a null pointer on the second, which becomes `eQvtError_Cancelled`. A null entry placed in the queue on purpose is also popped and also cancels, so it still behaves like an empty queue.

For the retry dialog, a queue holding 1 sets `force` to true on the first call. The next call gets -1, which the check `answer < 0` turns into a cancel. The fallback is now visible in the call itself, instead of sitting in the middle of a conditional expression.

I see no need for a new case. This changes only how the doubles fetch their answers, and what has to be pinned down is the exact order of log entries and the answer to each call. The existing cases that compare whole logs and queue failures probably cover this already, including letterless units and repeated failures. They should all pass with their expectations untouched, and a change in any expected log would mean the refactoring is wrong.

@@ -61,6 +61,18 @@
 // the mount road returns it as CErrorState(0, 258) with no program code.
 constexpr uint32_t kWaitTimeout = 258;
 
+// Takes the next scripted answer off the front of `queue`; `fallback` when the queue is empty. The
+// type comes from the queue alone, so a fallback such as nullptr converts to it.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 // A unit as the scripted driver keeps it.
 struct SUnit {
     // Set by a successful Mount and cleared by Unmount, never by Eject; QueryDevice and
@@ -142,11 +154,10 @@
         // As the driver does, a unit without a drive letter answers -99989
         // with its record filled in.
         const bool letterless = units.count(address) != 0 && units[address].driveLetter == 0;
-        // The error is injected only when the test queued nothing for this query, so a scripted
-        // answer takes precedence; Answer pops the injected entry again, leaving the queue empty.
-        if (letterless && answers[name].empty())
-            answers[name].push_back(CErrorState(eQvtError_DriverObject));
-        const CErrorState answer = Answer(name, fill);
+        // Only the default for a query the test queued nothing for: a scripted answer takes
+        // precedence.
+        const CErrorState unscripted = letterless ? CErrorState(eQvtError_DriverObject) : CErrorState();
+        const CErrorState answer = Answer(name, fill, unscripted);
         // Answer runs the fill only on success, so the letterless error needs this second fill to
         // hand back the record the driver would.
         if (letterless && answer.ErrorCode() == eQvtError_DriverObject)
@@ -195,25 +206,28 @@
         return text;
     }
 
+    // Logs the name, then takes the front answer queued under it; `unscripted` is the answer when
+    // nothing is queued. The recording host's volume eject goes through here as well.
+    CErrorState LogAndAnswer(const std::string& name, const CErrorState& unscripted = CErrorState())
+    {
+        log.push_back(name);
+        // One queued answer is used per call, so two queued failures fail exactly the next two
+        // calls and later calls get the unscripted answer.
+        return TakeNext(answers[name], unscripted);
+    }
+
 private:
-    // Checks the mutex is held, logs the name, then takes the front queued answer if any (default
-    // success) and applies the effect only on success.
+    // Checks the mutex is held, logs the name, then takes its answer (`unscripted` when none is
+    // queued) and applies the effect only on success.
     template <typename Effect>
-    CErrorState Answer(const std::string& name, Effect effect)
+    CErrorState Answer(const std::string& name, Effect effect, const CErrorState& unscripted = CErrorState())
     {
         // A null mutex skips the check; the export case at the end of the version test builds its
         // driver this way.
         if (mMutex != nullptr) {
             EXPECT_FALSE(MutexIsFree(mMutex)) << name << " sent without holding the driver mutex";
         }
-        log.push_back(name);
-        CErrorState answer;
-        // One queued answer is used per call, so two queued failures fail exactly the next two
-        // calls and later calls succeed.
-        if (auto& queued = answers[name]; !queued.empty()) {
-            answer = queued.front();
-            queued.pop_front();
-        }
+        const CErrorState answer = LogAndAnswer(name, unscripted);
         // A failed command changes no unit state, so, for instance, a refused mount leaves the
         // unit empty.
         if (answer.IsntError())
@@ -259,13 +273,7 @@
         // For example letter 'E' without force gives "volume E 0", the key tests use to queue
         // failures.
         const std::string name = std::string("volume ") + letter + " " + (force ? "1" : "0");
-        mDriver->log.push_back(name);
-        auto& queued = mDriver->answers[name];
-        if (queued.empty())
-            return CErrorState();
-        const CErrorState answer = queued.front();
-        queued.pop_front();
-        return answer;
+        return mDriver->LogAndAnswer(name);
     }
     // Forwards to the platform's shell refresh, whose notices reach the recorder SetUp installs;
     // that is how "shell E:\" entries appear only on Windows versions that are told.
@@ -982,9 +990,7 @@
                               bool& readOnlyChoice) override
     {
         asked.push_back(std::string("passphrase") + (rules.showReadOnlyBox ? " with the box" : ""));
-        const char* answer = passphrases.empty() ? nullptr : passphrases.front();
-        if (!passphrases.empty())
-            passphrases.pop_front();
+        const char* answer = TakeNext(passphrases, nullptr);
         if (answer == nullptr)
             return CErrorState(eQvtError_Cancelled);
         length = static_cast<uint32_t>(std::strlen(answer));
@@ -1002,9 +1008,7 @@
     CErrorState AskTryAgainWithForce(const CErrorState& lastError, bool& force) override
     {
         asked.push_back("retry after " + std::to_string(lastError.ErrorCode()));
-        const int answer = retries.empty() ? -1 : retries.front();
-        if (!retries.empty())
-            retries.pop_front();
+        const int answer = TakeNext(retries, -1);
         if (answer < 0)
             return CErrorState(eQvtError_Cancelled);
         force = answer == 1;
